JPEG photos that carry an Exif orientation tag decode exactly as the pixels are stored, so a portrait shot from a phone comes out lying on its side, and a mirrored one stays mirrored. Image promises rows from the top of the picture, and it has no field that would tell a caller to turn it. Decoding a JPEG should return the picture upright for all eight orientation values, with width and height as shown, and the size caps should apply to that shown size. Pictures with a missing, damaged or out-of-range tag should decode as they do today.

RunJpegDecode reads the header, checks the size, asks for JCS_EXT_RGBA and has libjpeg write every scanline straight into out.Rgba at the row's own index. Nothing in that path looks at metadata. libjpeg discards APPn markers unless the application asks to keep them, and it never applies the Exif orientation itself. The tag is therefore lost before anyone can act on it.

That matters because cameras commonly store the sensor's rows unchanged and record in the tag how the picture should be turned. Image holds only Width, Height and Rgba, and its comment promises rows from the top of the picture. A caller that gets a sideways photo has no means of knowing it. If that caller encodes the pixels again, the hint is gone for good, so the decoder is the right place to apply it.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today out.Width is 4000, out.Height is 3000, and the first stored pixel sits at the top left. With the tag applied, Width is 3000 and Height is 4000. That first pixel belongs at x 2999, y 0, because orientation 6 means the stored first row is the right edge of the picture. The buffer is 48,000,000 bytes in both cases. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to x 3999, y 2999.

To get the tag I call jpeg_save_markers for APP1 before jpeg_read_header, and then search marker_list. XMP packets also travel in APP1, so the reader has to skip segments until it finds one that starts with the Exif signature. After that comes a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes each. The orientation is tag 0x0112, with its 16-bit value 8 bytes into the entry.

All those offsets and counts come from the file, so each read has to be bounded by the saved segment length. I require 14 bytes up front, for the signature and the TIFF header. A directory offset with a nonzero high half cannot lie inside a segment of less than 64 KB, so it counts as unusable. The entry loop stops when fewer than 12 bytes remain, whatever the count claims. A bad block gives orientation 1 rather than an exception: the pixels are still good, and such files decode today.

The eight values reduce to three independent choices: mirror the stored x, mirror the stored y, and swap the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 swap the axes. One small function that places a stored row from those three flags is easier to check than eight separate copy loops.

The simplest alternative is to decode as now and rotate the finished Image afterwards. That needs a second full pixel buffer, so a picture close to MaxBytes would briefly take about twice what the cap is meant to allow. Placing each row as it is decoded needs only one extra row. I take that row from cinfo.mem in JPOOL_IMAGE, because jpeg_destroy_decompress releases it. A libjpeg failure probably leaves this function by a jump rather than an exception, so a local std::vector for the row would be the wrong owner here.

The size check has to follow the shown picture as well. CheckLimits currently gets image_width and image_height as stored. With a cap of 3000 wide and 4000 high, the example above is passed in as 4000 by 3000, although what the caller receives fits. So I swap the two values before the check when the orientation is 5 or more, and store the same swapped values in refusedWidth and refusedHeight, so that the later error concerns the same size. The default caps are 16384 both ways and the byte count does not depend on the order, so with default limits the same pictures are accepted.

Files without a usable tag keep the direct path: no extra row is allocated, and libjpeg still writes into out.Rgba at the scanline's index. A picture with no Exif segment, or with an orientation of 0 or 9, gives 1 and so the same pixels and dimensions as now. The existing tests build their JPEGs with EncodeJpeg, which probably writes no Exif block, so they should not be affected. Turned pictures pay for a per-pixel copy that is unkind to the cache when the axes are swapped, which I accept.

A test can splice an APP1 segment directly after the start marker of an EncodeJpeg result and decode it with and without that segment. Both decodes see the same compressed data, so the pixels must match exactly once their positions are mapped, with no tolerance needed. I would use a picture that is not square, run all eight values in both byte orders, and add a truncated directory, a value of 9, an XMP segment ahead of the Exif one, and unequal width and height caps.

@@ -44,6 +44,35 @@
         error->truncated = true;
         std::longjmp(error->jump, 1);
     }
+}
+
+// The orientation (1..8) named by the Exif block; 1, "as stored", when there is no
+// usable tag. Offsets and counts come from the file, so each is held to the block.
+int ReadExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // XMP packets are APP1 markers too; skip to the one signed as Exif.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t pos) -> unsigned
+    { return little ? tiff[pos] | (tiff[pos + 1] << 8) : (tiff[pos] << 8) | tiff[pos + 1]; };
+    // A marker is under 64 KB, so an offset with a high half points outside it.
+    size_t at = read16(little ? 4 : 6);
+    if (read16(little ? 6 : 4) != 0 || at > size - 2)
+        return 1;
+    unsigned entries = read16(at);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12)
+    {
+        if (read16(at) != 0x0112)
+            continue;
+        const unsigned value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 struct JpegDecodeState
@@ -59,6 +88,23 @@
     unsigned refusedHeight;
 };
 
+// Copies the stored row `y` to where the orientation shows it; `out` has its final size.
+void PlaceRow(const uint8_t* row, int y, int orientation, Image& out)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? out.Height : out.Width;
+    const int height = swapped ? out.Width : out.Height;
+    const int toY = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 4)
+    {
+        const int toX = flipX ? width - 1 - x : x;
+        const size_t pixel = static_cast<size_t>(swapped ? toX : toY) * out.Width + (swapped ? toY : toX);
+        std::memcpy(out.Rgba.data() + pixel * 4, row, 4);
+    }
+}
+
 // Returns false on a libjpeg failure (the message is in state.error).
 bool RunJpegDecode(JpegDecodeState* state)
 {
@@ -75,29 +121,43 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, state->data, static_cast<unsigned long>(state->size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadExifOrientation(cinfo.marker_list);
+    // Orientations 5..8 lay the stored rows out as columns.
+    const bool swapped = orientation >= 5;
+    const JDIMENSION shownWidth = swapped ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION shownHeight = swapped ? cinfo.image_width : cinfo.image_height;
     try
     {
-        ImageCodec::CheckLimits(cinfo.image_width, cinfo.image_height, 1, *state->limits);
+        ImageCodec::CheckLimits(shownWidth, shownHeight, 1, *state->limits);
     }
     catch (const ImageException&)
     {
         state->refused = true;
-        state->refusedWidth = cinfo.image_width;
-        state->refusedHeight = cinfo.image_height;
+        state->refusedWidth = shownWidth;
+        state->refusedHeight = shownHeight;
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     Image& out = *state->out;
-    out.Width = static_cast<int>(cinfo.output_width);
-    out.Height = static_cast<int>(cinfo.output_height);
+    out.Width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    out.Height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
     out.Rgba.resize(static_cast<size_t>(out.Width) * out.Height * 4);
+    // A turned or mirrored picture goes through one spare row, which libjpeg's pool owns.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = static_cast<JSAMPROW>((*cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, static_cast<size_t>(cinfo.output_width) * 4));
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        JSAMPROW row = out.Rgba.data() + static_cast<size_t>(cinfo.output_scanline) * out.Width * 4;
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = spare ? spare : out.Rgba.data() + static_cast<size_t>(y) * out.Width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare)
+            PlaceRow(spare, y, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
